Files restored from a backup lose their dates. After `pakkUt`, an extracted file shows the moment of extraction as its modification time, although the archive records when the file was last changed. `flyttInn` has the same effect on the files it moves into place. A user who has restored a backup can therefore not tell from the folder how old the data are.

Extracted and moved files should keep their modification time. Where the archive has no usable time (missing, before 1980 or in the future), the extraction time should stand as today. A time that cannot be set must not fail the restore.

`pakkUtEn` writes each member through a `QSaveFile` and finishes it with `Lagrefil::fullfor`. Nothing there touches the file's times, so the file system stamps the output with the moment of writing. `kopier` ends the same way, so a copy made for `flyttInn` also gets a fresh time. The content is right in both cases, but the date is lost.

The cause on the reading side is that the date never leaves the planning step. `planlegg` has a filled `zip_stat_t` in `info` for every member, and libzip puts the member's modification time in it. Yet `Medlem` is built only from the index, the two names and `info.size`. By the time `pakkUtEn` runs, it has no date to apply. The natural cure is one more field in `Medlem`, filled where the size is filled.

I considered a second `zip_stat_index` call inside `pakkUtEn` instead. That would add an error path for information that `planlegg` already holds, and it would split the reading of the member's metadata between two functions. Carrying the time in `Medlem` keeps the decision about what is usable in the planning step, and `pakkUtEn` only applies the result.

Not every time in an archive deserves trust. `ZIP_STAT_MTIME` may be absent from `info.valid`, and then there is nothing to use. Some tools leave the date field at zero. That field means month 0 and day 0 of 1980, which libzip normalises to 30 November 1979. A ZIP date cannot express anything before 1980, so any earlier year is a sign of an empty field. In both cases I return an invalid `QDateTime`, and the file keeps its extraction time.

The third case is a time in the future. The classic ZIP timestamp is local time without a zone, so an archive made in a zone ahead of the reader's can seem to have been written some hours from now. A wrong clock on the machine that made the backup gives the same result. No file can have been changed later than the present, so I treat such a time as unusable too. A zone difference in the other direction still gives a time that is some hours off, but it lies in the past, and it is far closer to the truth than the moment of restoring.

With values, take a member `kunder.dat` dated 5 March 2024 at 14:30:10 and extracted on 20 January 2025 at 09:00. Today the extracted file shows 20 January 2025 at 09:00. With the change, `endretAv` returns the March time, because its year is not below 1980 and it is not after the current time, and the file shows 5 March 2024 at 14:30:10. If the same member has a zero date field, the year comes out as 1979, `endretAv` returns an invalid value, and the file shows 20 January 2025 at 09:00, exactly as today.

The order of operations matters when the time is applied. `QSaveFile` buffers what is written, and a buffered remainder that reaches the file after the time has been set would give it a new modification time. The helper therefore calls `flush()` first and sets the time afterwards. It does this before `Lagrefil::fullfor`, so the file already has its date when it gets its final name. Setting the time afterwards by path would leave a short moment with the wrong date and would need the file to be opened again.

That early `flush()` can fail, for instance on a full disk, and such a failure must not be swallowed. `settEndret` returns false then, and both callers go into the failure branch they already have, with `ut.errorString()` as the reason. The save file is neither finished nor renamed in that case, and `QSaveFile` discards its temporary file when it goes out of scope. So a failed write still leaves nothing under the final name.

A failure to set the time itself is a different matter. Some file systems, network shares in particular, may refuse it, and a restore with whole data and a wrong date is much better than no restore. A failed `setFileTime` also leaves an error on the device, and `Lagrefil::fullfor` checks the file's error before it renames. I therefore clear the error with `unsetError()` so that it cannot be mistaken for a write error. This is safe because the flush just before it has succeeded, and every earlier short `write` has already caused a return.

The copy in `kopier` needs the same treatment, or a file extracted with its right date would lose it again when `flyttInn` moves it into place. There the time comes from the open source file through `inn.fileTime`. The 1980 and future rules concern what an archive may claim, so they do not apply here, and the copy simply takes the time its source has. Because both paths share `settEndret`, the flush order and the error handling are written once.

The signatures stay as they are, so existing calls compile unchanged. Backup code calls `pakkUt` to extract into a new folder, and the files are probably renamed into the data folder from there, which keeps the modification time. What callers notice is only the date on the files. Whether any other code treats a recent date as a sign of a fresh restore still has to be checked, though I think it unlikely.

A test should give a source file an old time, pack it, extract it and compare with a tolerance of two seconds, because that is the resolution of the ZIP time field. Further cases should cover a member dated in the future and one with a zero date field, both of which must end up close to the current time. For `flyttInn`, the test should set an old time on a source file and find it on the target, both when the target is new and when it replaces an existing file.

@@ -3,7 +3,8 @@
  * work and Qt file classes doing the disk work. In pakkUt, planlegg checks every member from the
  * central directory before anything is written. pakkUtEn then streams each accepted member through
  * a QSaveFile, and Opprydding removes the earlier outputs if a later member fails. flyttInn stages
- * copies in a temporary folder inside the target and renames them over the old files. pakkInn
+ * copies in a temporary folder inside the target and renames them over the old files. Both let a
+ * file keep the modification time it had in the archive or in the folder it came from. pakkInn
  * collects the files, writes them to a fresh temporary archive, reads it back to check it, and
  * renames it into place.
  */
@@ -14,6 +15,7 @@
 
 #include <zip.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -169,7 +171,48 @@
     // Uncompressed size as declared by zip_stat; pakkUtEn requires the bytes it reads to add up to
     // exactly this.
     quint64 storrelse = 0;
+    // When the file was last changed, according to the archive. Invalid when the archive has no
+    // usable time; the extracted file then keeps the time of the extraction.
+    QDateTime endret;
 };
+
+// ZIP dates start in this year, so an earlier one comes from a date field that was never filled in.
+constexpr int forsteZipAar = 1980;
+
+// The modification time `info` gives for a member, or an invalid QDateTime when it has none that
+// can be used.
+QDateTime endretAv(const zip_stat_t& info)
+{
+    if (!(info.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime endret = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(info.mtime));
+    // A date field of zero means month 0 and day 0 of 1980, which libzip turns into
+    // 30 November 1979.
+    if (endret.date().year() < forsteZipAar)
+        return {};
+    // ZIP times are local times without a zone, so an archive from a zone further ahead, or from a
+    // machine whose clock was wrong, can give a time that has not come yet.
+    if (endret > QDateTime::currentDateTime())
+        return {};
+    return endret;
+}
+
+// Gives the file written through `ut` the modification time `endret`, when that is valid. To be
+// called after the last write and before the save file is finished. Returns false only when the
+// written data could not reach the file; ut.errorString() then says why.
+bool settEndret(QSaveFile& ut, const QDateTime& endret)
+{
+    if (!endret.isValid())
+        return true;
+    // Buffered data written after the time was set would change it again, so they go out first.
+    if (!ut.flush())
+        return false;
+    // Not every file system lets the time be set. The data are whole all the same, so the error is
+    // cleared, and is not taken for a write error when the file is finished.
+    if (!ut.setFileTime(endret, QFileDevice::FileModificationTime))
+        ut.unsetError();
+    return true;
+}
 
 // Why the stored name `navn` may not be extracted, or empty when it may. A name is taken apart
 // at both "/" and "\" (archives made on Windows may use either), and only its last part is used.
@@ -353,7 +396,7 @@
         if (totalt > grenseTotalt)
             return QStringLiteral("Filene i arkivet er til sammen for store (grensen er %1 byte).")
                 .arg(grenseTotalt);
-        medlemmer.push_back(Medlem{indeks, navn, basis, info.size});
+        medlemmer.push_back(Medlem{indeks, navn, basis, info.size, endretAv(info)});
     }
     if (antallFiler == 0)
         return QStringLiteral("Arkivet inneholder ingen filer.");
@@ -446,9 +489,10 @@
         return arkivLesefeil(arkivfil, QStringLiteral("Filen «%1» i arkivet er skadet: %2")
                                            .arg(vis, zipGrunn(zipfeil.get())));
     }
-    // Lagrefil::fullfor finishes the save file; when it fails, ut.errorString() gives the reason
-    // shown.
-    if (!Lagrefil::fullfor(ut))
+    // The time is set before Lagrefil::fullfor finishes the save file, so `mal` has the right time
+    // from the moment it exists. When either step fails, ut.errorString() gives the reason shown,
+    // and the unfinished save file is discarded.
+    if (!settEndret(ut, medlem.endret) || !Lagrefil::fullfor(ut))
         return filfeil(medlem.basisnavn, ut.errorString());
     return {};
 }
@@ -536,7 +580,8 @@
     return filer;
 }
 
-// Copies `fra` to `til` in full and synced, or leaves nothing at `til`.
+// Copies `fra` to `til` in full and synced, or leaves nothing at `til`. The copy gets the
+// modification time of `fra` where the file system allows it.
 QString kopier(const QString& fra, const QString& til)
 {
     QFile inn(fra);
@@ -560,7 +605,10 @@
             return ut.errorString();
         }
     }
-    if (!Lagrefil::fullfor(ut))
+    // Taken from the open source file as it is, without the limits that apply to times in an
+    // archive.
+    const QDateTime endret = inn.fileTime(QFileDevice::FileModificationTime);
+    if (!settEndret(ut, endret) || !Lagrefil::fullfor(ut))
         return ut.errorString();
     return {};
 }
